The animator benchmark measures one mix, with every seventh goose driven. A result therefore cannot show whether a regression comes from ticking idle animators or from changing state, and nothing reports how much the flock actually did.

I want timings for a flock where no goose is driven and one where all are, without renderers. Every run should also report state changes and sprite changes per frame. The benchmark's own bookkeeping should not skew the comparison: keep the timed scheduling work small, and keep the reporting's allocations out of `allocs_per_frame`. The existing runs keep their names, arguments and goose schedule.

`BM_AnimatorFrame` takes two arguments, the number of animators and whether sprite renderers are attached. The share of animators that receive parameter changes is not an argument. It is fixed by the `i += 7` step of the loop inside `drive`, which gives 143 driven animators out of 1,000. The other 857 only tick, so the reported time blends two kinds of work in a ratio that nobody can vary.

That blend matters because the two costs come from different code. An undriven goose advances its clip and tests its transitions every frame. A driven goose also takes parameter writes and enters new states. If entering a state became twice as slow, the present figure would move only a little, and nothing in the output would point to the cause. Running the two extremes, none driven and all driven, brackets the present mix and separates the effects.

The simplest route would be a third argument on `BM_AnimatorFrame`. The library builds a run's name from its arguments, so `BM_AnimatorFrame/1000/1` would become a different name and stop lining up with any results someone has kept. I prefer to move the body into a shared `MeasureGeese`, which takes the renderer choice and the stride, and leave `BM_AnimatorFrame` as a thin caller that passes 7. A second benchmark, `BM_AnimatorDriven`, then takes the stride as its own argument.

The new benchmark uses frame sinks only. Renderers add the cost of showing a frame, which the existing pair of runs already isolates, and mixing that in would blur the question of state changes. It also means `BM_AnimatorFrame/1000/0` is the middle point of the same series, so I do not need to register stride 7 again.

Changing the stride exposes a flaw in the harness. The present loop visits each driven animator in every frame and computes `(frame + i) % 150`, just to find the few that are due. At stride 7 that is 143 remainders inside the timed region. At stride 1 it would be 1,000, and at no driving it would be zero, so part of the difference between the new runs would be the harness itself. A stride of 0 would also never leave the present loop.

I therefore group the driven animators once, during set-up, by `i % kCycleFrames`. Each frame then looks up three groups, one for each parameter change, and touches only the animators that are due. At stride 1, offsets 0 to 99 hold 7 animators and offsets 100 to 149 hold 6, so a frame makes between 18 and 21 parameter calls and no search. Stride 0 leaves all the groups empty, and the guard `stride > 0` also keeps the remainder by `stride` from dividing by zero.

The schedule must not shift, because the existing runs should keep their workload. Take animator 7. Under the present lines it stops walking at frame 53, since (53 + 7) % 150 is 60. Under the new lines frame 53 asks for phase 60 and computes (60 - 53 + 150) % 150, which is 7, the group that holds animator 7. Its hit at frame 93 gives (100 - 93 + 150) % 150, again 7, and its next walk at frame 143 gives (0 - 143 + 150) % 150, also 7. Adding `kCycleFrames` before the remainder keeps the index from going negative. Only the order of calls within one frame can differ, and those calls go to separate animators.

The next need is evidence that a run did what its name says. Counting during the timed loop would add work to the very figure being measured, so I run one more full cycle afterwards. After each of its 150 frames I compare every animator's state and current sprite with what it had before. The animator takes at most one transition per tick, so a frame cannot hide two state changes. A full cycle is the right window because the drive pattern repeats every 150 frames, whereas the iteration count chosen by the library can stop anywhere in it.

The expected values can be worked out by hand. A driven goose starts walking, returns to idle, is hit and probably recovers well before its next walk, which makes four state changes per cycle. With every goose driven that is 4,000 changes over 150 frames, about 26.7 per frame. Stride 7 gives 572 over 150, about 3.8, and no driving gives 0. A run that shows something else is measuring a different workload from the one intended.

For sprites, I considered reporting the sink's `shown` count, but it stays at zero when renderers are used, which would read as a result. Leaving the counter out of those runs is no better, because the library's CSV output expects the same counters in each run. Comparing the pointer from `CurrentFrame()` works in both configurations and gives each run the same set of counters. It also notices a move from the first idle frame to the first walk frame, which comparing `FrameIndex()` would miss.

The allocation figure needs care too. At present `HeapAllocations()` is read for the second time after `ns_per_animator` has been stored, and storing a counter inserts an entry into a map, which allocates. That is a small error divided by the iteration count, but it makes a truly allocation-free frame report slightly more than zero. Copying state names in the extra cycle could allocate as well. I take the difference straight after the timed loop, so neither is charged to the frames, and `allocs_per_frame` may come out marginally lower than before.

There is no unit test for a benchmark, so what I need to check is its output. The two existing names must still appear, the two new runs must appear beside them, and the state-change counter should read 0 and about 26.7 for the extremes. Timings of the existing runs may drop slightly because the scan over driven animators is gone, so a comparison across this change should allow for that.

@@ -14,10 +14,11 @@
 namespace {
 
 // Measures what a frame costs when many animators run the same small state machine. Clip and
-// GooseController build the data, and the benchmark gives that one controller to every object it
-// creates. Its drive step changes parameters on some animators at staggered times and then runs
-// one engine frame. Untimed frames come first, and heap allocations are counted from their end, so
-// set-up work stays out of both figures.
+// GooseController build the data, and MeasureGeese gives that one controller to every object it
+// creates. Its drive step changes parameters on the chosen share of animators at staggered times
+// and then runs one engine frame. Untimed frames come first, and heap allocations are counted from
+// their end, so set-up work stays out of both figures. An untimed cycle at the end counts what the
+// animators did, so a run shows the work behind its time.
 runtime::AnimationClipData Clip(const std::string& name, int32_t frames, float frameRate, bool loop) {
   runtime::AnimationClipData clip;
   for (int32_t i = 0; i < frames; ++i)
@@ -58,14 +59,19 @@
   return controller;
 }
 
-// range(1): 1 shows frames through sprite renderers, 0 through a frame sink (the state machine alone).
-void BM_AnimatorFrame(benchmark::State& state) {
-  const bool renderers = state.range(1) != 0;
+// Engine frames after which a driven goose repeats itself.
+constexpr int64_t kCycleFrames = 150;
+
+// Times frames of range(0) geese. Every stride-th goose is driven through its states, none when stride is 0.
+void MeasureGeese(benchmark::State& state, bool renderers, int stride) {
   runtime::Engine engine;
   engine.AddSystem(std::make_unique<runtime::AnimatorSystem>());
   const int count = static_cast<int>(state.range(0));
   auto controller = GooseController();
   std::vector<runtime::Animator*> animators;
+  // The driven animators by their place in the cycle, so a frame visits only those due for a change
+  // and the timed work outside the engine hardly grows with the number driven.
+  std::vector<std::vector<runtime::Animator*>> byOffset(kCycleFrames);
   int64_t shown = 0;
   for (int i = 0; i < count; ++i) {
     // Created inactive and switched on below, once the renderer or sink and the controller are in
@@ -77,20 +83,20 @@
     if (!renderers) animator->SetFrameSink([&shown](const runtime::AssetRef<runtime::Sprite>&, int32_t) { ++shown; });
     goose->SetActive(true);
     animators.push_back(animator);
+    if (stride > 0 && i % stride == 0) byOffset[static_cast<size_t>(i % kCycleFrames)].push_back(animator);
   }
   int64_t frame = 0;
+  // The driven animators i for which (frame + i) % kCycleFrames is the phase. Animator 7 stops
+  // walking at frame 53, is hit at frame 93 and starts walking at frame 143, where (143 + 7) % 150
+  // is 0.
+  auto due = [&](int64_t phase) -> const std::vector<runtime::Animator*>& {
+    return byOffset[static_cast<size_t>((phase - frame % kCycleFrames + kCycleFrames) % kCycleFrames)];
+  };
   auto drive = [&] {
     // The geese walk, stop and get hit at staggered times, as on the field.
-    for (int i = 0; i < count; i += 7) {
-      runtime::Animator* animator = animators[static_cast<size_t>(i)];
-      // With i stepping by 7, 143 of 1,000 animators are driven and the others get no parameter
-      // changes. Animator 7 stops walking at frame 53, is hit at frame 93 and starts walking at
-      // frame 143, where (143 + 7) % 150 is 0.
-      const int64_t phase = (frame + i) % 150;
-      if (phase == 0) animator->SetBool("Move", true);
-      if (phase == 60) animator->SetBool("Move", false);
-      if (phase == 100) animator->SetTrigger("Hit");
-    }
+    for (runtime::Animator* animator : due(0)) animator->SetBool("Move", true);
+    for (runtime::Animator* animator : due(60)) animator->SetBool("Move", false);
+    for (runtime::Animator* animator : due(100)) animator->SetTrigger("Hit");
     engine.Frame(20000);
     ++frame;
   };
@@ -99,18 +105,55 @@
   for (int i = 0; i < 200; ++i) drive();
   const int64_t before = fairway_bench::HeapAllocations();
   for (auto _ : state) drive();
+  // Read before anything else: storing counters and the cycle below allocate too.
+  const int64_t allocations = fairway_bench::HeapAllocations() - before;
   // A rate inverted gives the time per animator per frame, since the count is animators times
   // iterations.
   state.counters["ns_per_animator"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(fairway_bench::HeapAllocations() - before) / state.iterations();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
+
+  // One whole cycle more, untimed. An animator takes at most one transition a frame, so comparing
+  // after each frame misses no state change.
+  std::vector<std::string> states;
+  std::vector<const runtime::AssetRef<runtime::Sprite>*> sprites;
+  for (const runtime::Animator* animator : animators) {
+    states.push_back(animator->CurrentStateName());
+    sprites.push_back(animator->CurrentFrame());
+  }
+  int64_t stateChanges = 0;
+  int64_t spriteChanges = 0;
+  for (int64_t i = 0; i < kCycleFrames; ++i) {
+    drive();
+    for (size_t at = 0; at < animators.size(); ++at) {
+      const runtime::Animator& animator = *animators[at];
+      if (!animator.IsInState(states[at])) {
+        states[at] = animator.CurrentStateName();
+        ++stateChanges;
+      }
+      if (animator.CurrentFrame() != sprites[at]) {
+        sprites[at] = animator.CurrentFrame();
+        ++spriteChanges;
+      }
+    }
+  }
+  state.counters["state_changes_per_frame"] = static_cast<double>(stateChanges) / kCycleFrames;
+  state.counters["sprite_changes_per_frame"] = static_cast<double>(spriteChanges) / kCycleFrames;
   benchmark::DoNotOptimize(shown);
 }
+
+// range(1): 1 shows frames through sprite renderers, 0 through a frame sink (the state machine alone).
+// Every seventh goose is driven, 143 of 1,000.
+void BM_AnimatorFrame(benchmark::State& state) { MeasureGeese(state, state.range(1) != 0, 7); }
 // The same 1,000 animators with and without renderers; the difference is what showing the frames
 // adds.
 BENCHMARK(BM_AnimatorFrame)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
+// range(1): the stride between driven geese, 0 for none. Frames go to sinks, so only the state machine is compared.
+void BM_AnimatorDriven(benchmark::State& state) { MeasureGeese(state, false, static_cast<int>(state.range(1))); }
+// No goose driven, then all of them; BM_AnimatorFrame/1000/0 lies between the two.
+BENCHMARK(BM_AnimatorDriven)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
